The tests for stored exercise requests and inquiry list lines are hard to read when they fail. Stored versions are mostly compared once, after a run of confirmations, so a wrong answer in the middle is not named. One list test pushes a single record through five situations, each inheriting fields from the last. I want the stored versions checked step by step and each kind of list line tested on its own. Please also cover an older modification of a request still open, a newer one of a cancelled request, and an activity row without the first-version flag.

The test of the stored requests formats a modification, its replay, a cancellation, a late modification and a refused cancellation, and only then reads the stored requests back. The first thing it does with them is `ASSERT_EQ(stored.size(), 4u)`. If any of the five answers stores one row too many or too few, the test stops there with a wrong count and never gets to the table that describes the rows. Whoever reads the failure has to replay the sequence by hand to find the answer that went wrong.

The table test has a smaller version of the same weakness. After its loop it asserts two stored rows, then checks that row 0 has kind 0 and that row 1 has request type 2. It never checks that row 1 is the current version. If both rows ended up as history, the request would have no current version at all, and these checks would still pass.

Both places need the same comparison, so I make it one helper of the test class, `ExpectVersions`. It reads the stored requests, asserts the count and compares kind, status, quantity and log time row by row. The small `Version` struct moves out of the test body for this. The helper takes the name of the step and puts it in a `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper.

An `ASSERT_EQ` in a helper leaves only the helper, whereas today it ends the test. I accept that here. The callers index nothing after the call without asserting the count themselves, so nothing can run off the end of a vector, and the later steps still report their own state. One wrong step can therefore fail several comparisons, but the first trace names the answer that caused it.

For the main sequence, the entry gives one current row, `{1, 1, 50, 100}`. The modification at log time 200 gives `{0, 1, 50, 100}` and `{1, 2, 75, 200}`, and its replay must leave exactly those two. The cancellation at 300 moves the modification to history and adds `{1, 3, 50, 300}`. The final four rows are the ones the present table already expects. I compare them twice, once after the late modification and once after the refused cancellation, so that the refusal is checked on its own.

The table test ends with `{0, 1, 50, 100}` and `{1, 2, 50, 100}`. Both confirmations carry the default log time of 100, so this also pins that an answer as old as the current version replaces it. Row 0 is already required to be history, and the record marks the latest version with kind 1, so the modification has to be the current one.

The late modification in the sequence leaves a real gap. It has log time 250 and arrives after a cancellation at 300, so two rules send it to history at once: it is older than the current version, and the request is cancelled. A formatter that had lost the age rule and kept only the rule about cancelled requests would pass today. The formatter's interface states both rules, so each deserves a case in which the other cannot help.

The first new test keeps the request open. It formats the default entry, a modification to 75 at log time 300 and then a modification to 60 at log time 200. The expected rows are `{0, 1, 50, 100}`, `{1, 2, 75, 300}` and `{0, 2, 60, 200}`. Without the age rule, the quantity of 60 would become current, and the test would report rows 1 and 2 with the wrong kind.

The second new test turns this round: a cancellation at 200 is followed by a modification at 300, which by age alone would win. The interface promises that a cancelled request is never re-opened, but it does not clearly say whether such an answer is kept as history or dropped. I therefore check only what is promised. There is exactly one current version, it has request type 3, and its log time is 200. Expecting a particular number of rows would pin behaviour I would be guessing at.

The list test is awkward in a different way. One `ExPlListRecord` is turned into a position liquidation, back into an exercise, then into another member's activity row, and finally into a row with a very long number. The stored request in between even takes its entry time from that record. To know what the 150-character case formats, one has to collect every assignment made before it, and moving or dropping a section changes the input of the sections after it.

I split it into five tests fed by two builders. `HostRow` gives the exercise row entered at 09:05:07, and `OtherMembersActivityRow` starts from it, clears the branch, sets the user to 0 and the member to TM002, and marks the row as a first-version modification. Each test starts from a fresh value, so every change to its input stands in the test itself. Separate copies of the full setup would give the same independence, but the column offsets depend on those field values, and several copies would drift apart. The stored request keeps its own setup, because it is a different record type and only one list test uses it.

The liquidation case can say more once it is alone. Today it checks only that the time starts at 57. The exercise line has its choice at 54 and its time at 59, and the two-column shift exists because a liquidation has no choice. The new test also requires the letter P, the same 52 characters after the type letter as the exercise line, and no "Dx". With the same request data, a line that moved the time to 57 by squeezing the participant column would pass now and fail then.

For the activity row, the present check covers only the first-version flag, which gives "   O" from offset 67. The list record documents that flag as choosing O rather than M, so clearing it on the same row has to give "   M" at the same offset. The 150-character case keeps its size check and its input: user 7, the ten-letter broker, member type 3 and the number 1e100. I add that the line still begins with "E1", so that the cut is known to take the end of the text and not its start.

Only test code changes, and the existing expectations stay, either as they are or inside the version lists. The full text of the stored request's line stays useful as a guard for the split. It contains 09:05:07, so it fails at once if the entry time taken from `HostRow` differs from the one used before. The new expectations rest on the documented rules of the formatter and the list record, so if one of them fails, the first question is whether the code or its documentation is wrong.

@@ -23,6 +23,58 @@
         CExPlMsgFormatter formatter;
         EXPECT_TRUE(formatter.FormatMessageArea(Bytes(Message(a)), record));
         return record;
+    }
+
+    // What the order of the confirmations decides about one stored version of a request.
+    struct Version {
+        int16_t kind, status;
+        int32_t quantity, logTime;
+    };
+    // Compares all stored versions with the expected ones. Rows are in order of arrival, not of
+    // logTime. Kind 1 marks the current version and 0 history. The step names the answer just
+    // formatted, since every failure is reported with a line of this function.
+    static void ExpectVersions(const char* step, const std::vector<Version>& expected) {
+        SCOPED_TRACE(step);
+        const std::vector<ExPlRecord> stored = StoredRequests();
+        // ASSERT leaves the function if the count differs, since the loop indexes both lists.
+        ASSERT_EQ(stored.size(), expected.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(stored[i].kind, expected[i].kind);
+            EXPECT_EQ(stored[i].requestType, expected[i].status);
+            EXPECT_EQ(stored[i].quantity, expected[i].quantity);
+            EXPECT_EQ(stored[i].logTime, expected[i].logTime);
+        }
+    }
+
+    // An outstanding exercise request of the user's own member, as the host lists it.
+    static ExPlListRecord HostRow() {
+        ExPlListRecord r{};
+        r.typeLetter = 'E';
+        r.explNumber = 1234567;
+        r.quantity = 50;
+        // Nine hours, five minutes and seven seconds after the start of the day, shown as 09:05:07.
+        r.requestTime = HostDay(2026, 1, 20) + 9 * 3600 + 5 * 60 + 7;
+        r.exerciseFlag = 2;
+        SetFieldText(r.account, "AC9");
+        SetFieldText(r.tradingMember, "TM001");
+        SetFieldText(r.requestText, "please");
+        SetFieldText(r.brokerId, "TM001");
+        SetFieldText(r.branch, "3");
+        SetFieldText(r.userId, "7");
+        SetFieldText(r.participant, "PART01      ");
+        return r;
+    }
+    // The same request as a modification in the host's activity log, for another member and
+    // without a user.
+    static ExPlListRecord OtherMembersActivityRow() {
+        ExPlListRecord r = HostRow();
+        r.branch[0] = '\0';
+        SetFieldText(r.userId, "0");
+        SetFieldText(r.tradingMember, "TM002");
+        r.activityStatus = 2;
+        r.flags = kExPlFirstVersion;
+        return r;
     }
 };
 
@@ -135,12 +187,9 @@
         EXPECT_EQ(r.strike, c.answer.strike > 0 ? 20014000 : 12345);
         EXPECT_STREQ(r.optionType, c.answer.strike > 0 ? "CE" : "");
     }
-    // The accepted entry stored once, then superseded by the accepted modification.
-    const std::vector<ExPlRecord> stored = StoredRequests();
-    // ASSERT stops the test here if the count differs, since the next lines index both elements.
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0].kind, 0);
-    EXPECT_EQ(stored[1].requestType, 2);
+    // The accepted entry stored once, then superseded by the accepted modification. Both have the
+    // default log time: an answer as old as the current version still replaces it.
+    ExpectVersions("after the table", {{0, 1, 50, 100}, {1, 2, 50, 100}});
 }
 
 TEST_F(ExPlMessageTextsTest, ConfirmationsAreStoredOnceWhateverTheirOrder) {
@@ -160,8 +209,9 @@
     MessageRecord first{};
     CExPlMsgFormatter().FormatMessageArea(Bytes(withMark), first);
     EXPECT_EQ(first.reserved652[2], '1');
+    ExpectVersions("entry", {{1, 1, 50, 100}});
     Format(entered); // replayed
-    std::vector<ExPlRecord> stored = StoredRequests();
+    const std::vector<ExPlRecord> stored = StoredRequests();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].kind, 1);
     EXPECT_EQ(stored[0].requestType, 1);
@@ -178,31 +228,45 @@
     // The same answer that stored nothing above now adds a version, because the entry is held. The
     // second call has the same content and must not add another.
     Format(modified);
+    ExpectVersions("modification", {{0, 1, 50, 100}, {1, 2, 75, 200}});
     Format(modified); // replayed
+    ExpectVersions("replayed modification", {{0, 1, 50, 100}, {1, 2, 75, 200}});
     Answer cancelled{.code = 4010, .logTime = 300};
     Format(cancelled);
+    ExpectVersions("cancellation", {{0, 1, 50, 100}, {0, 2, 75, 200}, {1, 3, 50, 300}});
     // A modification answered before the cancellation arriving after it: history, never the
     // current version of a cancelled request.
     Format({.code = 4007, .quantity = 60, .logTime = 250});
+    const std::vector<Version> all = {
+        {0, 1, 50, 100}, {0, 2, 75, 200}, {1, 3, 50, 300}, {0, 2, 60, 250}};
+    ExpectVersions("late modification", all);
     // A refused confirmation changes nothing.
     Format({.code = 4010, .error = 16344, .logTime = 400});
-    stored = StoredRequests();
-    ASSERT_EQ(stored.size(), 4u);
-    struct Version {
-        int16_t kind, status;
-        int32_t quantity, logTime;
-    };
-    // Rows are in order of arrival, not of logTime, so 250 follows 300. Kind 1 marks the current
-    // version and 0 history. The entry (50) gives way to the modification (75), that one to the
-    // cancellation at 300, and the late modification (60) goes straight to history.
-    const Version expected[] = {{0, 1, 50, 100}, {0, 2, 75, 200}, {1, 3, 50, 300}, {0, 2, 60, 250}};
-    for (size_t i = 0; i < stored.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(stored[i].kind, expected[i].kind);
-        EXPECT_EQ(stored[i].requestType, expected[i].status);
-        EXPECT_EQ(stored[i].quantity, expected[i].quantity);
-        EXPECT_EQ(stored[i].logTime, expected[i].logTime);
-    }
+    ExpectVersions("refused cancellation", all);
+}
+
+// The request is still open, so only the log time can send the late modification to history.
+TEST_F(ExPlMessageTextsTest, OlderModificationLeavesTheCurrentVersion) {
+    Format({});
+    Format({.code = 4007, .quantity = 75, .logTime = 300});
+    Format({.code = 4007, .quantity = 60, .logTime = 200});
+    ExpectVersions("older modification", {{0, 1, 50, 100}, {1, 2, 75, 300}, {0, 2, 60, 200}});
+}
+
+// The modification is newer than the cancellation, so its log time alone would make it current.
+TEST_F(ExPlMessageTextsTest, CancelledRequestStaysCancelled) {
+    Format({});
+    Format({.code = 4010, .logTime = 200});
+    Format({.code = 4007, .quantity = 60, .logTime = 300});
+    // Only the current version is checked, not whether the modification is kept as history.
+    int current = 0;
+    for (const ExPlRecord& r : StoredRequests()) {
+        if (r.kind != 1) continue;
+        ++current;
+        EXPECT_EQ(r.requestType, 3);
+        EXPECT_EQ(r.logTime, 200);
+    }
+    EXPECT_EQ(current, 1);
 }
 
 TEST_F(ExPlMessageTextsTest, SlipRecordOfAStoredRequest) {
@@ -273,21 +337,7 @@
 }
 
 TEST_F(ExPlMessageTextsTest, ListLinesKeepTheirColumns) {
-    ExPlListRecord r{};
-    r.typeLetter = 'E';
-    r.explNumber = 1234567;
-    r.quantity = 50;
-    // Nine hours, five minutes and seven seconds after the start of the day, shown as 09:05:07.
-    r.requestTime = HostDay(2026, 1, 20) + 9 * 3600 + 5 * 60 + 7;
-    r.exerciseFlag = 2;
-    SetFieldText(r.account, "AC9");
-    SetFieldText(r.tradingMember, "TM001");
-    SetFieldText(r.requestText, "please");
-    SetFieldText(r.brokerId, "TM001");
-    SetFieldText(r.branch, "3");
-    SetFieldText(r.userId, "7");
-    SetFieldText(r.participant, "PART01      ");
-    ExPlListLine line = FormatExPlListLine(r, {});
+    const ExPlListLine line = FormatExPlListLine(HostRow(), {});
     EXPECT_EQ(line.line.toStdString(),
               "E1234567           50         AC9        PART01       Dx   09:05:07  7 ");
     // The offsets pin the columns separately from the full text, so a failure shows which column
@@ -296,32 +346,44 @@
     EXPECT_EQ(line.line.indexOf("Dx"), 54);
     EXPECT_EQ(line.line.indexOf("09:05:07"), 59);
     EXPECT_EQ(line.companion.toStdString(), "please                         TM001");
-
-    // A position liquidation: the time two columns to the left.
+}
+
+TEST_F(ExPlMessageTextsTest, LiquidationLineLeavesOutTheChoice) {
+    ExPlListRecord r = HostRow();
+    const QByteArray exercise = FormatExPlListLine(r, {}).line;
     r.typeLetter = 'P';
-    EXPECT_EQ(FormatExPlListLine(r, {}).line.indexOf("09:05:07"), 57);
-
-    // The activity log from the host: another member's row without a user shows no broker.
-    r.typeLetter = 'E';
-    r.branch[0] = '\0';
-    SetFieldText(r.userId, "0");
-    SetFieldText(r.tradingMember, "TM002");
-    r.activityStatus = 2;
-    r.flags = kExPlFirstVersion;
+    const QByteArray line = FormatExPlListLine(r, {}).line;
+    EXPECT_EQ(line.at(0), 'P');
+    // Number, quantity, account and participant stand where an exercise has them.
+    EXPECT_EQ(line.mid(1, 52).toStdString(), exercise.mid(1, 52).toStdString());
+    EXPECT_FALSE(line.contains("Dx"));
+    // Without the choice the time is two columns to the left.
+    EXPECT_EQ(line.indexOf("09:05:07"), 57);
+}
+
+// The activity log from the host: another member's row without a user shows no broker.
+TEST_F(ExPlMessageTextsTest, ActivityLineOfAnotherMemberShowsNoBroker) {
+    ExPlListRecord r = OtherMembersActivityRow();
     ExPlListContext activity;
     activity.activityLog = true;
     // The row still has its request text, yet the companion must be empty for this other member's
     // row. From offset 67, just after the time, only blanks and the status letter O remain.
-    line = FormatExPlListLine(r, activity);
+    const ExPlListLine line = FormatExPlListLine(r, activity);
     EXPECT_EQ(line.line.mid(67).toStdString(), "   O");
     EXPECT_TRUE(line.companion.isEmpty());
 
-    // A stored request with a short participant keeps the columns; the local status letters.
+    // Without the first-version flag the same row has the status letter M.
+    r.flags = 0;
+    EXPECT_EQ(FormatExPlListLine(r, activity).line.mid(67).toStdString(), "   M");
+}
+
+// A stored request with a short participant keeps the columns; the local status letters.
+TEST_F(ExPlMessageTextsTest, StoredRequestLineKeepsTheColumns) {
     ExPlRecord stored{};
     stored.explNumber = 77;
     stored.entryMode = 'E';
     stored.quantity = 25;
-    stored.entryTime = r.requestTime;
+    stored.entryTime = HostRow().requestTime;
     stored.exerciseChoice = 1;
     stored.requestType = 3;
     stored.userId = 9;
@@ -338,19 +400,27 @@
     local.inquiryBranch = "3";
     // The stored user is 9 in both calls. With inquiry user 7 the line ends in the member TM001,
     // with 8 in the user number 9.
-    line = FormatExPlListLine(ExPlListRecordFromDb(stored), local);
+    const ExPlListLine line = FormatExPlListLine(ExPlListRecordFromDb(stored), local);
     EXPECT_EQ(line.line.toStdString(),
               "E77                25         ACC1       P1           Ex   09:05:07  TM001   C");
     local.inquiryUser = "8"; // another user of the member: the user id
     EXPECT_EQ(FormatExPlListLine(ExPlListRecordFromDb(stored), local).line.mid(69).toStdString(),
               "9   C");
-
-    // A line that reaches 150 characters is cut there.
+}
+
+// A line that reaches 150 characters is cut there.
+TEST_F(ExPlMessageTextsTest, OverlongListLineIsCut) {
+    ExPlListRecord r = OtherMembersActivityRow();
+    ExPlListContext activity;
+    activity.activityLog = true;
     SetFieldText(r.userId, "7");
     SetFieldText(r.brokerId, "ABCDEFGHIJ");
     gApp.m_Sessions[kMarketCD].m_nMemberCategory = 3;
-    // Written out in full this number has 101 digits, against 7 in the first line of about 70
-    // characters, so the text runs well past 150 before the cut.
+    // Written out in full this number has 101 digits, against 7 in HostRow, whose line has about
+    // 70 characters, so the text runs well past 150 before the cut.
     r.explNumber = 1e100;
-    EXPECT_EQ(FormatExPlListLine(r, activity).line.size(), 150);
-}
+    const QByteArray line = FormatExPlListLine(r, activity).line;
+    EXPECT_EQ(line.size(), 150);
+    // The end is cut off, not the start.
+    EXPECT_TRUE(line.startsWith("E1"));
+}
